The check tool reads the dialog resource scripts as C++, but it knows only some of the resource statements. A script that gains an EDITTEXT, LISTBOX, SCROLLBAR, CTEXT, RTEXT, CHECKBOX, RADIOBUTTON, STATE3 or AUTO3STATE stops the tool from compiling, although the statement is valid in a resource script.

Please let the tool accept these statements and record each control's id and width. EDITTEXT, LISTBOX and SCROLLBAR may omit their style. They must not be taken for drop-down lists: only a COMBOBOX is one. Results for today's dialogs stay the same. The build should confirm how the new statements are read.

The scripts become a C++ table through macros. Each statement keyword expands to "}, {", which closes one Control and opens the next, and the arguments after the keyword select a constructor. There are such macros for CONTROL, LTEXT, COMBOBOX, GROUPBOX, the two push buttons, AUTOCHECKBOX and AUTORADIOBUTTON. EDITTEXT and the other statements in the request have none. The compiler would meet EDITTEXT as an unknown identifier in the middle of an initializer and reject the file. One new edit field in a dialog would therefore break the tool, while the resource compiler accepts the same script.

For the statements with a text, a macro is all that is missing. CTEXT, RTEXT, CHECKBOX, RADIOBUTTON, STATE3 and AUTO3STATE take the text, the id, the position, the size and an optional style. The first text constructor of Control already has exactly that form, including the default for the style. These six keywords can have the same "}, {" expansion as LTEXT.

The statements without a text are the real difficulty. EDITTEXT, LISTBOX and SCROLLBAR start with the id, just as COMBOBOX does, and the constructor for that form sets isList to true. Its comment says that this form is the only one that marks a control as a list, which works only as long as COMBOBOX is the only keyword that uses it. If I added nothing but a plain EDITTEXT macro, the file would compile and every edit field would silently be recorded as a drop-down list.

A wrong isList reaches the checks. ListOfLabel returns the list that directly follows a label, and its callers act on the result: the text check passes it to CheckListWidths, and the colour check compares it with 0. A label in front of an edit field would then look like a label with a list, and list entries could be measured against the wrong control. That is harder to notice than a compile error, so the two forms have to be told apart before the new keywords come in.

The arguments cannot tell them apart, because the numbers have the same types and the style words in the table are all 0. Giving CBS_DROPDOWNLIST its real value and testing the style would work, but it would give meaning to words that deliberately have none here. The keyword itself knows the answer, so COMBOBOX should pass it on. I use an empty type, DropDownList, as the first constructor argument, and the COMBOBOX macro supplies it. The constructor with this tag sets isList, and the one without it leaves the default of false. The opposite arrangement, with a tag on each statement that is not a list, would need three tagged macros and would make a forgotten tag produce a false list.

Two inputs show the difference. COMBOBOX 7, 0, 0, 70, 60, CBS_DROPDOWNLIST gives id 7, width 70 and isList true today, and it gives the same through the tagged constructor. EDITTEXT 8, 0, 0, 80, 12, ES_AUTOHSCROLL | ES_NUMBER does not compile today. With a bare macro and the present constructor it would give id 8, width 80 and isList true. With the new constructors it gives id 8, width 80 and isList false.

The resource syntax lets the style be omitted, so the untagged constructor gets a default of 0 for it, as the text forms have. This does not make overload resolution ambiguous, because a nonzero id does not convert to the const char* that the text forms expect first. I leave the style of COMBOBOX required, since nothing in this need concerns it.

The new controls also bring style words of their own. I add ES_AUTOHSCROLL, ES_NUMBER, LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and SBS_VERT to the words with value 0. They say nothing about the width, so they belong with the existing ones.

The dialogs do not use the new keywords today, since the file would not compile if they did. Without some use, a mistake in a macro would stay hidden until somebody edits a script. I therefore put a small array of sample controls next to the macros and check it with static_assert. The samples stay outside kTemplates, so no lookup can find their ids. Each sample has an id equal to its index and a width of ten times that number, so a shifted argument shows up immediately.

The assertions should pin down the width of each statement with a text, and the id, width and isList of each statement without one. One sample should be an EDITTEXT without a style, so that the default is covered as well. COMBOBOX needs an assertion that it still is a list, because its expansion changes. The comment on Control has to describe the tag, and the comment on ListOfLabel should say that an EDITTEXT or a LISTBOX does not count as a list.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// COMBOBOX passes this first, because its arguments look like those of the other statements without
+// a text.
+struct DropDownList {};
+
 // Each constructor takes the arguments of one form of resource statement and keeps only the id and
-// the width. The form without a text is the only one that marks the control as a list.
+// the width. The form with a DropDownList is the only one that marks the control as a list.
 struct Control {
     constexpr Control() = default;
     constexpr Control(const char* /*text*/, int number, int, int, int wide, int, unsigned = 0)
@@ -16,7 +20,9 @@
     constexpr Control(const char* /*text*/, int number, const char* /*window class*/, unsigned /*style*/, int,
                       int, int wide, int, unsigned = 0)
         : id(number), width(wide) {}
-    constexpr Control(int number, int, int, int wide, int, unsigned /*style*/)
+    constexpr Control(int number, int, int, int wide, int, unsigned = 0)
+        : id(number), width(wide) {}
+    constexpr Control(DropDownList, int number, int, int, int wide, int, unsigned /*style*/)
         : id(number), width(wide), isList(true) {}
 
     int id = 0;
@@ -43,7 +49,9 @@
                    WS_CAPTION = 0, WS_SYSMENU = 0, WS_GROUP = 0, WS_TABSTOP = 0, WS_VSCROLL = 0,
                    WS_EX_CLIENTEDGE = 0, SS_ETCHEDHORZ = 0, SS_OWNERDRAW = 0, CBS_DROPDOWNLIST = 0,
                    CBS_OWNERDRAWFIXED = 0, CBS_HASSTRINGS = 0, LVS_REPORT = 0, LVS_OWNERDRAWFIXED = 0,
-                   LVS_SINGLESEL = 0, LVS_SHOWSELALWAYS = 0, LVS_SHAREIMAGELISTS = 0;
+                   LVS_SINGLESEL = 0, LVS_SHOWSELALWAYS = 0, LVS_SHAREIMAGELISTS = 0,
+                   ES_AUTOHSCROLL = 0, ES_NUMBER = 0, LBS_NOTIFY = 0, LBS_NOINTEGRALHEIGHT = 0,
+                   SBS_VERT = 0;
 // Maps the standard button ids to the module's own, so they compare like the other controls.
 constexpr int IDOK = IDC_OK_BUTTON, IDCANCEL = IDC_CANCEL_BUTTON, IDHELP = IDC_HELP_BUTTON;
 
@@ -60,12 +68,50 @@
 #define END      } } }, {
 #define CONTROL         }, {
 #define LTEXT           }, {
-#define COMBOBOX        }, {
+#define COMBOBOX        }, { DropDownList(),
 #define GROUPBOX        }, {
 #define PUSHBUTTON      }, {
 #define DEFPUSHBUTTON   }, {
 #define AUTOCHECKBOX    }, {
 #define AUTORADIOBUTTON }, {
+#define CTEXT           }, {
+#define RTEXT           }, {
+#define CHECKBOX        }, {
+#define RADIOBUTTON     }, {
+#define STATE3          }, {
+#define AUTO3STATE      }, {
+#define EDITTEXT        }, {
+#define LISTBOX         }, {
+#define SCROLLBAR       }, {
+
+// Samples of statements that the dialogs may not use yet, to check how they are read. The id of
+// each is its index, and the width is ten times that. No lookup sees them.
+constexpr Control kSamples[] = { {
+    CTEXT           "centred", 1, 0, 0, 10, 8
+    RTEXT           "right", 2, 0, 0, 20, 8
+    CHECKBOX        "check", 3, 0, 0, 30, 10, WS_TABSTOP
+    RADIOBUTTON     "radio", 4, 0, 0, 40, 10, WS_TABSTOP
+    STATE3          "three", 5, 0, 0, 50, 10
+    AUTO3STATE      "auto", 6, 0, 0, 60, 10
+    COMBOBOX        7, 0, 0, 70, 60, CBS_DROPDOWNLIST
+    EDITTEXT        8, 0, 0, 80, 12, ES_AUTOHSCROLL | ES_NUMBER
+    LISTBOX         9, 0, 0, 90, 40, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT
+    SCROLLBAR       10, 0, 0, 100, 40, SBS_VERT
+    EDITTEXT        11, 0, 0, 110, 12
+} };
+static_assert(kSamples[1].width == 10 && kSamples[2].width == 20 && kSamples[3].width == 30 &&
+              kSamples[4].width == 40 && kSamples[5].width == 50 && kSamples[6].width == 60,
+              "a statement with a text is misread");
+static_assert(kSamples[7].id == 7 && kSamples[7].width == 70 && kSamples[7].isList,
+              "COMBOBOX is misread");
+static_assert(kSamples[8].id == 8 && kSamples[8].width == 80 && !kSamples[8].isList,
+              "EDITTEXT is misread");
+static_assert(kSamples[9].id == 9 && kSamples[9].width == 90 && !kSamples[9].isList,
+              "LISTBOX is misread");
+static_assert(kSamples[10].id == 10 && kSamples[10].width == 100 && !kSamples[10].isList,
+              "SCROLLBAR is misread");
+static_assert(kSamples[11].id == 11 && kSamples[11].width == 110 && !kSamples[11].isList,
+              "EDITTEXT without a style is misread");
 
 constexpr Template kTemplates[] = { {
 #include "resources/color_dialogs.rc"
@@ -85,6 +131,7 @@
     return width;
 }
 
+// Only a COMBOBOX counts as a list, not an EDITTEXT or a LISTBOX.
 // The list must be the very next control in script order. Label 0 is excluded, because empty
 // controls have id 0. The search starts at 1, so the empty first control serves only as the one
 // before. The first dialog with a matching pair decides.
